Both `KillAll` overloads only mark tweens as killed. Their getters, setters and callbacks, with everything those captured, stay in memory until a later sweep, normally at the end of the next `Update`. Code that clears a screen's tweens therefore cannot count on the captured objects being released.

When `KillAll` is called outside `Update`, the engine should let go of the killed tweens before the call returns. Inside an `Update` they should still wait for its end. Callbacks and captured objects' destructors must be able to call `KillAll` again safely. Returned counts and kill order stay as they are.

Both `KillAll` overloads walk `_tweens` by index, call `Kill` on what qualifies and return a count. Neither touches the list afterwards. The file comment says as much: they merely mark cores killed, and `Sweep` drops them later. Until that sweep, the list still holds a `shared_ptr` to each killed core, and the core still holds its getter, setter and callbacks. A lambda that captured a `shared_ptr` keeps that object alive although the tween will never step again.

This matters because `KillAll` is what game code calls when it is finished with something. The main menu controller calls it on an object's transform, and the painting controller calls it on its backdrop. In such places one expects the tween's resources to go with it. Today the release depends on when the next sweep happens, which the caller does not control.

The obvious step is to end each `KillAll` with the check that `EndLeftovers` probably already uses: if `_updating` is false, call `Sweep`. The `_updating` test has to stay, because the file comment rules out a sweep during `Update`, whose loop still points into the list. A `KillAll` made from a tween callback in `Update` therefore only marks, and the cores go in the sweep that follows the loop.

That check alone would break the present loops. They read `_tweens[i]` for `i` below a count taken beforehand, which is safe only while the list never shrinks. `Kill` may run callbacks, and a callback may call `KillAll` itself. Once `KillAll` sweeps, the inner call erases entries while the outer loop is still counting up to the old size.

Take a list of A and B, both on one target, where A's kill callback calls `KillAll()`. Under the present lines the inner call kills B, assuming A is already marked killed when its callback runs, and leaves the list at two entries. The outer loop then reads index 1, finds B killed, and returns 1. With a sweep simply added to the end, the inner call would empty the list, and the outer loop would read index 1 of an empty vector.

I considered reusing `_updating` as a general flag for "the list is being walked" and setting it in `KillAll` too. That would stop nested sweeps, but the flag probably also decides whether `Update` accepts a call, so an `Update` made from a kill callback would start to be refused. Callers could notice that, and nobody needs it. Walking a private copy has no such side effect, so I prefer the copy.

So each overload first collects `shared_ptr` copies: the targeted one takes the cores whose `Key` matches, the other takes the whole list. A small helper, `KillEach`, then goes through the copy. It repeats the `IsKilled` and `InSequence` tests just before each kill, because a callback of an earlier tween may have killed a later one or placed it in a sequence. In the example above, the outer call now finds B killed in its own copy and still returns 1, while `_tweens` is already empty.

The rule that only tweens present at the start are affected survives as well. A tween that a callback makes on the same target goes into `_tweens`, not into the copy, so it lives, exactly as the fixed count ensures today. The order is that of the list, and `complete` is passed through unchanged. The cost is one vector of pointers per call, which is acceptable for something called at transitions rather than for every tween on every frame.

`Sweep` needs attention too. It uses `std::erase_if`, which destroys dropped cores while it is still shifting the remaining ones. Destroying a core destroys what its callbacks captured, and a captured object's destructor may well call `KillAll` to clean up. That call would walk a half-shifted list with empty pointers in it, and from now on it would also start a second erase inside the first. Since sweeps will happen in more places, I want this closed at the same time.

The new `Sweep` looks for the first core that has to go and returns if there is none, so an ordinary frame only reads the list. Otherwise it uses `std::stable_partition` from that point, which keeps the order of the remaining tweens. It moves the tail into a local vector and erases the emptied slots. The cores are released when that vector goes out of scope, by which time `_tweens` is whole again and can be walked, extended or swept. `std::make_move_iterator` and `std::back_inserter` call for the `<iterator>` header.

For a plain case, suppose three running tweens are in the list, two on one transform and one on another, and `KillAll` is called on the first transform outside `Update`. Both versions return 2. Under the present lines `_tweens` still has three entries afterwards, two of them killed; under the new lines it has one. The two killed cores are released when the local copy goes out of scope at the return, unless something else still holds them. Handles should not see a difference, because they are weak and treat a killed tween and a vanished one alike.

A test should capture a `shared_ptr` in a completion callback, keep only a `weak_ptr` outside, call `KillAll` and expect the `weak_ptr` to be expired without any `Update`. The same check fits both overloads. Another test should call `KillAll` from a kill callback with several tweens on the target, and check the outer count and that an unrelated tween survives. A third should call it from a callback during `Update` and check that the later tweens still step in order. Last, a captured object whose destructor calls `KillAll` pins down the new `Sweep`.

@@ -1,10 +1,10 @@
 /*
  * Creates tweens and sequences, keeps them in one list in the order made, and steps that list once
  * per Update. The factory functions end in Adopt, which stamps a new core with the current frame
- * and appends it. Update, EndLeftovers and both KillAll merely mark cores killed; Sweep later
- * drops those, along with cores that have moved into a sequence. Callbacks may add tweens or kill
- * them in the middle of a walk, so the loops that run callbacks go by index up to a count taken
- * beforehand, and no sweep runs during Update.
+ * and appends it. Update, EndLeftovers and both KillAll mark cores killed; Sweep then drops those,
+ * along with cores that have moved into a sequence. Callbacks may add tweens, kill them or cause a
+ * sweep in the middle of a walk. So Update goes by index up to a count taken beforehand and lets no
+ * sweep run before its loop is done, while both KillAll walk a copy of their own.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -15,6 +15,7 @@
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -88,10 +89,20 @@
 }
 
 void TweenEngine::Sweep() {
-    // Erasing keeps the order of the rest, so tweens go on stepping in the order they were made. A
-    // nested core loses just the engine's reference.
-    std::erase_if(_tweens,
-                  [](const std::shared_ptr<TweenCore>& t) { return t->IsKilled() || t->InSequence(); });
+    const auto stays = [](const std::shared_ptr<TweenCore>& t) {
+        return !t->IsKilled() && !t->InSequence();
+    };
+    // With nothing to drop, the list is only read.
+    const auto first = std::find_if_not(_tweens.begin(), _tweens.end(), stays);
+    if (first == _tweens.end()) return;
+    // The rest keep their order, so tweens go on stepping in the order they were made.
+    const auto gone = std::stable_partition(first, _tweens.end(), stays);
+    // Freeing a core destroys what its callbacks captured, and a destructor there may call the
+    // engine again. The dropped cores therefore move out first and are freed on return, when the
+    // list is whole. A nested core loses just the engine's reference.
+    const std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(gone),
+                                                          std::make_move_iterator(_tweens.end()));
+    _tweens.erase(gone, _tweens.end());
 }
 
 std::shared_ptr<TweenCore> TweenEngine::Adopt(std::shared_ptr<TweenCore> core) {
@@ -254,6 +265,20 @@
 }
 
 namespace {
+// Kills the tweens given and returns how many that were. The callers pass a copy of what they found,
+// because Kill may run callbacks that add to the engine's list or sweep it.
+int KillEach(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool complete) {
+    int killed = 0;
+    for (const auto& t : tweens) {
+        // Tested right before the kill: a callback of an earlier one may have killed this one or
+        // placed it in a sequence.
+        if (t->IsKilled() || t->InSequence()) continue;
+        t->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
 // A paused tween still counts as running here; callers that care test the pause themselves. A
 // completed one that was not killed does not count.
 bool Running(const TweenCore& t) {
@@ -268,31 +293,22 @@
 }
 
 int TweenEngine::KillAll(const TweenTarget& target, bool complete) {
-    int killed = 0;
     // Only those there now: a callback of one may make a new tween on the same target, which lives.
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Hold a reference of our own: Kill may run callbacks that add tweens, and the list may
-        // then move its storage.
-        const std::shared_ptr<TweenCore> t = _tweens[i];
-        if (t->Key() != target.Key() || t->IsKilled() || t->InSequence()) continue;
-        t->Kill(complete);
-        ++killed;
-    }
+    std::vector<std::shared_ptr<TweenCore>> found;
+    std::copy_if(_tweens.begin(), _tweens.end(), std::back_inserter(found),
+                 [&](const auto& t) { return t->Key() == target.Key(); });
+    const int killed = KillEach(found, complete);
+    // Outside an Update nothing else may sweep for a while, so what the killed ones captured is let
+    // go now. Inside one, the sweep at its end does it.
+    if (!_updating) Sweep();
     return killed;
 }
 
 int TweenEngine::KillAll() {
-    int killed = 0;
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenCore> t = _tweens[i];
-        if (t->IsKilled() || t->InSequence()) continue;
-        // Kills without completing, across all targets. A sequence counts as one, whatever it
-        // holds.
-        t->Kill(false);
-        ++killed;
-    }
+    // Kills without completing, across all targets. A sequence counts as one, whatever it holds.
+    const std::vector<std::shared_ptr<TweenCore>> found = _tweens;
+    const int killed = KillEach(found, false);
+    if (!_updating) Sweep();
     return killed;
 }
 
